When the pool is full, give() closes the connection it receives, even if some of the idle connections filling the pool have already been closed by the back-end. A connection that has just worked is thrown away while dead ones keep their places, so later requests on that loop must connect again. A full pool should first close those idle connections of the giving loop that can no longer be reused, and keep the returned connection if that makes room. Connections of other loops must stay untouched, and maxIdle must still hold across all loops together.

give() compares idle_->connections.size() with maxIdle_ and returns at once when the limit is reached, so the connection it was handed closes. That comparison counts entries, not usable connections. An idle connection that the back-end has closed still counts towards the limit, and nothing in give() looks at whether the entries filling the pool are still worth keeping.

Such entries can stay for a long time because of the order of reuse. The comment at the top says take() hands back the newest connection that is still quiet, so an old entry is reached only when the newer ones of its loop are in use or no longer quiet. Old entries are also the likeliest to have hit the back-end's keep-alive timeout. The result is backwards: the pool keeps a dead connection and discards one that has just finished an exchange. The reverse proxy takes a connection for its client's loop, can open one through connectBackend, and gives the connection back, so each discarded connection can later cost it a fresh connect.

Take maxIdle_ at 2 and one loop A whose idle list is A1, A2, with A1 already closed by the back-end. When give() receives A3 today, the size is 2, the condition 2 >= 2 holds, and A3 closes while A1 stays. With the change, the same call finds A1 unusable and takes it out, so the size drops to 1. The second comparison then lets A3 in, and the list becomes A2, A3. If A1 is still quiet, nothing is taken out, the size stays at 2 and A3 closes as it does today.

I look for dead connections only when the pool is full. Checking on each give() would add work to the common case, where there is room anyway. Evicting the oldest connection unconditionally would also make room, but it would replace a healthy connection and change which ones survive in a full pool, and the problem does not call for that. Once the check runs, I remove every dead connection of the loop instead of stopping at the first, so the next few calls probably find room without checking again.

The check is limited to the loop of the connection being given back. give() presumably runs on that loop, so closing the loop's own sockets there is safe. Closing another loop's socket after the mutex is released could race with that loop shutting down, when its sockets must already be gone. The price is that dead connections of a different loop still hold their places when this loop calls give(). I accept that, because the limit is shared and the other loop can clear its own.

The removal itself already exists in shutdown(): a stable_partition keeps the remaining connections in order, and the rest move into a vector that is destroyed after the lock. give() needs the same steps with a different condition, so I move them into takeOut() and let both callers pass a predicate on the socket. The predicate says which connections to remove, whereas the one in shutdown() says which to keep, so the comparison there turns from != to ==. The set that shutdown() removes stays the same.

In give(), the vector of removed connections is declared before the locked block, so the sockets close after the mutex is released, on the early return as well. The check for dead connections does run under the mutex. I rely on nothingToRead() for it, which should be a peek that never blocks, so the lock is not held across a wait. With maxIdle_ at 0 the list is empty, takeOut() finds nothing, and the connection closes as before.

A test should fill a pool of two from one loop, close the older connection from the back-end's side, give a third, and expect two successive take() calls to return the third and then the second. A companion case with both idle connections quiet should show the third being closed. A third case should fill the pool with another loop's dead connection and check that a give() from this loop leaves it in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle back-end connections for reuse, each only on the event loop its socket belongs to.
  * connectBackend opens one, give() stores it after use, and take() hands back the newest that is
- * still quiet. The first give() from a loop also registers the pool with that loop's closer
- * service, which removes the loop's connections at shutdown. The pool and the closers share the
- * Idle record, guarded by its mutex.
+ * still quiet. In a full pool, give() first closes those of the loop's connections that are no
+ * longer quiet. The first connection kept for a loop also registers the pool with that loop's
+ * closer service, which removes the loop's connections at shutdown. The pool and the closers share
+ * the Idle record, guarded by its mutex.
  */
 #include "http/backend_pool.hpp"
 
@@ -29,6 +30,22 @@
 
 asio::execution_context& loopOf(tcp::socket& socket) {
     return asio::query(socket.get_executor(), asio::execution::context);
+}
+
+// Removes the connections whose socket `unwanted` picks and returns them, so that the caller, who
+// holds idle.mutex, can close them after releasing it.
+template <class Unwanted>
+std::vector<std::unique_ptr<BackendConnection>> takeOut(BackendPool::Idle& idle,
+                                                        Unwanted unwanted) {
+    auto& connections = idle.connections;
+    // The others move to the front in their old order, which take() relies on for newest first:
+    // A1 B1 A2 B2 becomes B1 B2 | A1 A2 when all of A's are unwanted.
+    const auto first = std::stable_partition(connections.begin(), connections.end(),
+                                             [&](auto& c) { return !unwanted(c->socket); });
+    std::vector<std::unique_ptr<BackendConnection>> removed;
+    std::move(first, connections.end(), std::back_inserter(removed));
+    connections.erase(first, connections.end());
+    return removed;
 }
 
 // Closes a loop's idle back-end connections when that loop shuts down: a socket
@@ -60,15 +77,9 @@
             std::vector<std::unique_ptr<BackendConnection>> closing;
             {
                 const std::lock_guard lock(idle->mutex);
-                auto& connections = idle->connections;
-                // Other loops' connections move to the front in their old order, which take()
-                // relies on for newest first: A1 B1 A2 B2 becomes B1 B2 | A1 A2 when A shuts down.
-                const auto mine =
-                    std::stable_partition(connections.begin(), connections.end(), [this](auto& c) {
-                        return &loopOf(c->socket) != &context();
-                    });
-                std::move(mine, connections.end(), std::back_inserter(closing));
-                connections.erase(mine, connections.end());
+                closing = takeOut(*idle, [this](tcp::socket& socket) {
+                    return &loopOf(socket) == &context();
+                });
                 // A later loop could get the same address and would otherwise pass for one already
                 // told.
                 std::erase(idle->loopsTold, &context());
@@ -124,11 +135,20 @@
 void BackendPool::give(std::unique_ptr<BackendConnection> connection) {
     // Read before the connection is moved away below.
     auto& loop = loopOf(connection->socket);
+    // Declared outside the lock's scope, so the sockets close after the mutex is released.
+    std::vector<std::unique_ptr<BackendConnection>> closing;
     bool tellLoop = false;
     {
         const std::lock_guard lock(idle_->mutex);
         // The limit covers all loops together.
-        if (idle_->connections.size() >= maxIdle_) return; // full: it closes, outside the lock
+        if (idle_->connections.size() >= maxIdle_) {
+            // Dead connections must not keep out one that has just worked. Only this loop's are
+            // checked: another loop's socket could not be closed safely from here.
+            closing = takeOut(*idle_, [&](tcp::socket& socket) {
+                return &loopOf(socket) == &loop && !nothingToRead(socket);
+            });
+            if (idle_->connections.size() >= maxIdle_) return; // still full: it closes, unlocked
+        }
         idle_->connections.push_back(std::move(connection));
         if (std::find(idle_->loopsTold.begin(), idle_->loopsTold.end(), &loop) ==
             idle_->loopsTold.end()) {
